When an app channel stops streaming and later streams again, UpdateChannels gives it a new variable at the end of the handler's list, so the list no longer follows the order of the app's channels. After an update, the variables should stand in the same order as the app's channels, virtual ones last, with kept variables retaining their values. Code that addresses channels by position depends on that order.

UpdateChannels first deletes variables that are no longer wanted, then walks the app's channels and calls AddChannel for each active, streaming one without a held variable. Each such variable joins the list behind those already there. The list order therefore depends on the history of updates and not only on the app's channels. That matters because handlers use the position: one decoder, for instance, passes GetChannels(i) to FireAppendData together with ranges that it keeps under the same index.

Take an app with channels A, B and C, all streaming, whose list holds A, B, C. B stops streaming, and an update leaves A, C. When B streams again, the next update today produces A, C, B. With the new step the same update ends with A, B, C. The same applies to an ordinary channel that starts streaming after a virtual one already has its variable: today it lands behind the virtual channel, and afterwards it stands in front of it, because the channel vector puts the virtual channels last.

Rebuilding everything through RecreateChannels would probably restore the order too, but it clears the list first and so discards the values that UpdateChannels is meant to keep. Inserting each new variable at its proper index looks more direct, but TqzVarList::Insert takes a raw pointer, and only AddOwned makes the list the owner. I therefore arrange the list once, after the add pass, by taking each variable out with Extract, which hands ownership to the caller, and giving it straight back with AddOwned. The variable objects stay the same, so their values and the links from the channels survive. Neither OnDeleteChannel nor OnCreateChannel fires for a move, because DeleteChannel and AddChannel are not involved.

The order comes from the channels' Data links, restricted to variables that the list really holds. An overridden CreateChannel could add a variable that no channel links to. Such variables go behind the linked ones in their present relative order, so none is lost. If the order is already right, which is the usual case, the list is left untouched. The step runs before the update pass, so OnUpdateChannel listeners already see the final positions. OnCreateChannel still fires during the add pass, when the new variable is at the end, so a listener that records the index at that moment would hold an outdated one. The comment above UpdateChannels speaks of three passes and has to mention the arranging step.

A test should toggle Streaming on the middle one of three channels, call UpdateChannels after each change, and check the names by index. It should also check that A and C are still the same pointers with their old values, and that the second update fires OnCreateChannel once, for B, and OnDeleteChannel not at all. A second case should start an ordinary channel late while a virtual channel is already held.

@@ -111,9 +111,39 @@
     CreateChannels();
 }
 
+namespace {
+
+// The variables of the list in the order of the channels that link to them. Variables that no
+// channel links to come last, in the order they have now.
+std::vector<TqzVariableBase*> inChannelOrder(const TqzVarList& list, const std::vector<TNuvoChannel*>& channels)
+{
+    std::vector<TqzVariableBase*> out;
+    for (TNuvoChannel* ch : channels)
+        if (ch->Data() && list.Contains(ch->Data()))
+            out.push_back(ch->Data());
+    for (TqzVariableBase* v : list)
+        if (std::find(out.begin(), out.end(), v) == out.end())
+            out.push_back(v);
+    return out;
+}
+
+// Moves the variables of an owning list into the order of the channels. The variables themselves
+// stay alive, so their values and the links to them remain.
+void arrangeByChannels(TqzVarList& list, const std::vector<TNuvoChannel*>& channels)
+{
+    const std::vector<TqzVariableBase*> order = inChannelOrder(list, channels);
+    if (order == list.ToVector())
+        return;
+    // Each one goes to the end in turn, which leaves the whole list in the new order.
+    for (TqzVariableBase* v : order)
+        list.AddOwned(std::unique_ptr<TqzVariableBase>(list.Extract(v)));
+}
+
+} // namespace
+
 // Works in three passes: delete, add, update. With variables for A and B while A and C are
 // streaming, B is deleted, A keeps its variable and values, C gets a new one, and then A and C are
-// updated.
+// updated. Between add and update the list is brought into the order of the app's channels.
 void TNuvoDevicesDataHandler::UpdateChannels()
 {
     if (deviceInactive(*m_owner)) {
@@ -137,6 +167,8 @@
         if (v)
             AddChannel(std::move(v));
     }
+    // A channel that streams again was appended at the end; it belongs back in its place.
+    arrangeByChannels(m_channels, all);
     // A pass of its own, so OnUpdateChannel listeners see the complete new set.
     for (TNuvoChannel* ch : all) {
         if (!ch->Active() || !ch->Streaming() || !ch->Data() || !m_channels.Contains(ch->Data()))
